The checks for whether a ticket has a matching or showable line search set-menu course lines by setting a flag from a visitor that cannot stop, and the current-orders check repeats the whole ticket walk. Make both read as plain searches, with unchanged results.

For a set menu on a fine-dining ticket, anyBoardItem declares found, lets forEachCourseLine visit the lines, and has the lambda write found = found || test(line). The comment there admits why: the visit cannot be stopped early, so the flag only skips the test. shouldIncludeInCurrentOrders uses the same trick with hasLine, and around it repeats the expand flag, the item loop and the isPackageItem branch. In both places a yes-or-no question is phrased as a visit with a side effect.

std::any_of says what is meant and stops at the first match, and the file already includes algorithm. I nest one search over a course's items inside one over the package's courses. Teaching forEachCourseLine to stop on a returned bool would be the other route, but visitors that really want every line would then have to return a value they have no use for. Once anyBoardItem reads cleanly, shouldIncludeInCurrentOrders is the same question with a test that accepts any line, so it can delegate instead of keeping its own loop.

The package is optional, and searching it directly means I have to check item.package before reading courses. A set menu without a package must still contribute no line, and its own status must still stay out of the decision. The test is copied into std::any_of, which is harmless for predicates that keep no state.

Take a fine-dining ticket whose sole item has menuPackage 2 and one course with lines cook, hold, cook. When the test looks for hold, the present code visits all three lines and ends with found true; the new code returns true at the second line. If that course is empty, hasLine stays false today and shouldIncludeInCurrentOrders returns false; the delegated search finds nothing and also returns false. A test should pin down that empty case, a missing package, a ticket without items, and a plain item, which is included whatever its status.

@@ -124,11 +124,13 @@
     const bool expand = ticket.isFineDining(fineDining);
     for (const OrderItemEntity& item : ticket->orderItems) {
         if (expand && isPackageItem(item)) {
-            bool found = false;
-            // The visit cannot be stopped early, so the flag skips the test once a line has
-            // passed. The set menu's own status is not tested on this path.
-            forEachCourseLine(item, [&](const OrderItemEntity& line) { found = found || test(line); });
-            if (found) {
+            // A set menu without a package has no line to test, and its own status is not tested
+            // on this path.
+            const auto hasPassingLine = [&](const OrderItemCourseEntity& course) {
+                return std::any_of(course.items.begin(), course.items.end(), test);
+            };
+            if (item.package
+                && std::any_of(item.package->courses.begin(), item.package->courses.end(), hasPassingLine)) {
                 return true;
             }
         } else if (test(item)) {
@@ -298,18 +300,7 @@
 // Asks only whether there is a line to show, whatever its status. A fine-dining ticket whose sole
 // item is a set menu without course lines is left out.
 bool OrderHelper::shouldIncludeInCurrentOrders(bool fineDining, const OrderEntity& ticket) {
-    const bool expand = ticket.isFineDining(fineDining);
-    for (const OrderItemEntity& item : ticket->orderItems) {
-        if (!expand || !isPackageItem(item)) {
-            return true;
-        }
-        bool hasLine = false;
-        forEachCourseLine(item, [&](const OrderItemEntity&) { hasLine = true; });
-        if (hasLine) {
-            return true;
-        }
-    }
-    return false;
+    return anyBoardItem(fineDining, ticket, [](const OrderItemEntity&) { return true; });
 }
 
 // One held line is enough here, unlike allItemsHeld, which needs every live line on hold.
